A flat button with Rounded set does not keep its rounded shape. At rest, a checked check button gets a square border, and a grouped button that is down gets a square face painted inside its rounded frame. Under the mouse, a state without a border colour still has its frame drawn, with clNone as the pen colour.

In these states the button should show a rounded frame in the state's own border colour, or in BorderColor when that is clNone, and no frame when both are clNone. Flat buttons that are not rounded, and raised buttons, must look as they do today.

The flat face is painted by PaintFlatFace, which chooses colours and draws with them in the same branches. When the button is not hot, a checked check button goes through Face with FColorChecked, FColorCheckedTo and BorderDownColor, and any other button gets a plain fill or gradient plus an optional border. When the button is hot, a second block picks the down, hot or checked colours. The grouped button that is down is not handled there at all: Paint puts the checked colours over the finished face afterwards.

FRounded is respected in only some of these paths. The plain path calls RoundFrame when FBorderColor is set, and the hot path passes clNone to Face and then calls RoundFrame. The checked path at rest passes BorderDownColor straight to Face, which draws a rectangle, and the condition on the separate border then skips checked buttons. So a rounded check button has a square border at rest and becomes round as soon as the mouse enters it.

The overlay in Paint has the same fault in another form. By then PaintFlatFace has already painted the plain face and its rounded frame. The overlay inflates R by one pixel and calls Face with a real border colour, without looking at FRounded. The result is a square bordered box inside a rounded frame, and the two borders can have different colours.

The third weakness is in the hot path. It calls RoundFrame with BorderHotColor or BorderDownColor without checking for clNone, and both of these default to clNone in the class. RoundFrame gives whatever it receives to the pen, so the "no colour" value 0x1FFFFFFF is used as if it were a colour. The drop-down divider a few lines further down does test for clNone, so the frame is the odd one out.

I could patch each place with its own FRounded test. That would leave three separate copies of the rule for a rounded border, and the missing copies are the cause of the problem. I prefer to decide first which look the flat face has, then fetch that look's colours, and only then draw. The rounding rule then stands in one function for the hot, pressed and checked looks.

The looks are plain, hot, pressed and checked. At rest, a checked check button or the state bsExclusive gives the checked look, and everything else is plain. Under the mouse, a checked check button that is not being dragged is checked, bsDown is pressed, and the remaining states are hot. A grouped button that is down therefore still shows the hot colours under the mouse, because today's overlay is skipped for a hot flat button.

The header cannot gain a private method for this, so the choice goes into free functions in the anonymous namespace that take the button by const reference. The public getters Style, Down, State, ColorChecked, ColorCheckedTo, ColorTo and BorderColor, together with the public colour fields, supply nearly everything. Only Hot() and FDragging are private, so PaintFlatFace passes them in as two booleans.

Once the exclusive look is chosen inside PaintFlatFace, a flat button no longer needs the overlay, and Paint keeps it for raised faces only. For a flat button that is not rounded, this should not change the picture. Today the overlay covers the same rectangle that the plain face has just filled, because R shrinks by one at the end of PaintFlatFace and is inflated by one again in Paint. Painting the checked colours directly on that rectangle gives the same fill and border.

I keep the plain look in a function of its own instead of sending it through Face. Its gradient takes BorderDownColor as border when FDown is set, and a rectangle in FBorderColor may then go on top. I do not want to depend on the gradient's frame and Rectangle covering exactly the same pixels, so both steps stay in their present order. The solid case also stays a FillRect.

Take a rounded flat button of 60 by 22 pixels in a group, down and not hot, with FBorderColor clGray, BorderDownColor clNavy, FColorChecked clSilver and FColorCheckedTo clNone. R becomes (1, 1, 59, 21). Today a grey rounded frame is drawn on (0, 0, 60, 22), and then the overlay draws a silver rectangle with a square navy outline on (1, 1, 59, 21). With the new code, that rectangle is filled with silver and has no contrasting outline, and a single navy rounded frame is drawn on (0, 0, 60, 22).

As a second example, take a button of the same size that is rounded and plain, with FBorderColor clGray and BorderHotColor left at clNone. When the mouse enters it today, RoundFrame sets the pen to clNone and draws. With the new code, the state's border is clNone, so the frame is drawn in clGray and the outline stays the same as at rest. If FBorderColor is clNone too, RoundFrame returns before it touches the brush or the pen.

The fallback to FBorderColor applies only to the rounded frame. The divider of the drop-down zone still tests the state's own border colour, so a hot button without BorderHotColor gets no divider, as today. The divider also remains limited to the hot case. A square face with a clNone border still takes its outline from the fill colour inside Face.

One result deserves attention: a rounded check button that is checked, with BorderDownColor clNone and FBorderColor set, shows no border at rest today and will show a rounded one in FBorderColor. A rounded grouped button with the same colours already keeps that frame around its overlay. I find it right that both behave alike, because checking a button should not remove its outline. The comments on the overlay and at the top of the file also have to change, since they describe the overlay as a step for every button.

A test can paint a rounded flat button onto a bitmap with PaintTo and read pixels halfway along the edges. For a grouped button that is down, the left edge at x 0 should have BorderDownColor and the pixel at x 1 should have the checked fill, where today x 1 has the border colour. The same check suits a checked check button at rest. Two more cases should pin the frame in BorderColor when BorderDownColor is clNone, and an unrounded button that is down, whose border and fill must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws the grid button in fixed steps. Paint first fixes FState from the enabled and down flags,
- * then draws a flat or raised face, then the exclusive overlay and the drop-down arrow.
+ * then draws a flat or raised face, then the exclusive overlay of a raised face and the drop-down
+ * arrow. A flat face first settles its look and the colours of that look, then draws with them.
  * PaintContent then places the glyph and caption through PlaceGlyphAndCaption. The face helpers
  * shrink R in place, so each later step draws inside the border just painted.
  */
@@ -18,6 +19,17 @@
 // Matches the 12-pixel drop-down hit zone in MouseDown.
 constexpr int kDropDownWidth = 12;
 
+// The looks of a flat face. Checked serves a checked check button and a grouped button that is
+// down.
+enum class TFlatFace { Plain, Hot, Pressed, Checked };
+
+// The colours of one look: ColorTo is clNone for a solid fill, Border is clNone for no border.
+struct TFaceColors {
+    TColor Color;
+    TColor ColorTo;
+    TColor Border;
+};
+
 // A solid face with an outline in the pen colour (the fill colour when that is clNone), or
 // a gradient framed in the pen colour.
 void Face(TCanvas* canvas, const TRect& r, TColor color, TColor colorTo, TColor pen)
@@ -33,15 +45,66 @@
 }
 
 // The frame sits one pixel outside r with corner size 8. A clear brush keeps the interior, and the
-// solid brush is restored afterwards.
+// solid brush is restored afterwards. With clNone there is no frame.
 void RoundFrame(TCanvas* canvas, const TRect& r, TColor color)
 {
+    if (color == clNone) return;
     canvas->Brush()->SetStyle(bsClear);
     canvas->Pen()->SetColor(color);
     const TRect outer = InflateRect(r, 1, 1);
     canvas->RoundRect(outer.Left, outer.Top, outer.Right, outer.Bottom, 8, 8);
     canvas->Brush()->SetStyle(bsSolid);
 }
+
+// Under the mouse a grouped button that is down shows the hot look, and a checked check button
+// shows the pressed look while it is being dragged.
+TFlatFace FlatFaceOf(const TExtGridButton& button, bool hot, bool dragging)
+{
+    const bool checked = button.Style() == tasCheck && button.Down();
+    if (!hot) return checked || button.State() == bsExclusive ? TFlatFace::Checked : TFlatFace::Plain;
+    if (checked && !dragging) return TFlatFace::Checked;
+    return button.State() == bsDown ? TFlatFace::Pressed : TFlatFace::Hot;
+}
+
+TFaceColors FaceColors(const TExtGridButton& button, TFlatFace face)
+{
+    if (face == TFlatFace::Checked) {
+        const TColor border = button.Down() ? button.BorderDownColor : button.BorderColor();
+        return {button.ColorChecked(), button.ColorCheckedTo(), border};
+    }
+    if (face == TFlatFace::Pressed) return {button.ColorDown, button.ColorDownTo, button.BorderDownColor};
+    if (face == TFlatFace::Hot) return {button.ColorHot, button.ColorHotTo, button.BorderHotColor};
+    return {button.Color(), button.ColorTo(), button.BorderColor()};
+}
+
+// The plain look: a fill or a gradient, then the border on top. gradientBorder frames a gradient
+// that is not rounded.
+void PlainFace(TCanvas* canvas, const TRect& r, const TFaceColors& colors, bool rounded, TColor gradientBorder)
+{
+    if (colors.ColorTo == clNone) {
+        canvas->Brush()->SetColor(colors.Color);
+        canvas->FillRect(r);
+    } else {
+        DrawButtonGradient(canvas, colors.Color, colors.ColorTo, rounded ? clNone : gradientBorder,
+                           kGradientSteps, r, false);
+    }
+    if (rounded) {
+        RoundFrame(canvas, r, colors.Border);
+    } else if (colors.Border != clNone) {
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->Pen()->SetColor(colors.Border);
+        canvas->Rectangle(r);
+        canvas->Brush()->SetStyle(bsSolid);
+    }
+}
+
+// The hot, pressed and checked looks. A rounded face gets its border only from the round frame,
+// which takes plainBorder when the look has no border colour of its own.
+void StateFace(TCanvas* canvas, const TRect& r, const TFaceColors& colors, bool rounded, TColor plainBorder)
+{
+    Face(canvas, r, colors.Color, colors.ColorTo, rounded ? clNone : colors.Border);
+    if (rounded) RoundFrame(canvas, r, colors.Border == clNone ? plainBorder : colors.Border);
+}
 } // namespace
 
 bool TExtGridButton::Hot() const
@@ -57,50 +120,19 @@
     // the end, so the content sits inside the face.
     if (BorderDownColor == clNone || FRounded) R = InflateRect(R, -1, -1);
     canvas->Pen()->SetWidth(1);
-    // When not hot: a checked check button gets the checked colours, otherwise a plain fill or a
-    // gradient is drawn. A separate border follows only when the button is not checked.
-    if (!Hot()) {
-        if (FStyle == tasCheck && FDown) {
-            Face(canvas, R, FColorChecked, FColorCheckedTo, BorderDownColor);
-        } else if (FColorTo == clNone) {
-            canvas->Brush()->SetColor(Color());
-            canvas->FillRect(R);
-        } else {
-            const TColor border = FRounded ? clNone : FDown ? BorderDownColor : FBorderColor;
-            DrawButtonGradient(canvas, Color(), FColorTo, border, kGradientSteps, R, false);
-        }
-        if (!(FStyle == tasCheck && FDown) && FBorderColor != clNone) {
-            if (FRounded) {
-                RoundFrame(canvas, R, FBorderColor);
-            } else {
-                canvas->Brush()->SetStyle(bsClear);
-                canvas->Pen()->SetColor(FBorderColor);
-                canvas->Rectangle(R);
-                canvas->Brush()->SetStyle(bsSolid);
-            }
-        }
-    } else {
-        // When hot: down colours while pressed, hot colours otherwise. A checked check button that
-        // is not being dragged uses the checked colours.
-        const bool pressed = FState == bsDown;
-        TColor color = pressed ? ColorDown : ColorHot;
-        TColor colorTo = pressed ? ColorDownTo : ColorHotTo;
-        TColor pen = pressed ? BorderDownColor : BorderHotColor;
-        if (FStyle == tasCheck && FDown && !FDragging) {
-            color = FColorChecked;
-            colorTo = FColorCheckedTo;
-            pen = BorderDownColor;
-        }
-        const TColor line = pen;
-        Face(canvas, R, color, colorTo, FRounded ? clNone : pen);
-        if (FRounded) RoundFrame(canvas, R, pressed ? BorderDownColor : BorderHotColor);
-        // The divider at the drop-down zone is drawn only when there is a border colour to draw it
-        // with.
-        if (FDropDownButton && line != clNone) {
-            canvas->Pen()->SetColor(line);
-            canvas->MoveTo(R.Right - kDropDownWidth, R.Top);
-            canvas->LineTo(R.Right - kDropDownWidth, R.Bottom);
-        }
+    const bool hot = Hot();
+    const TFlatFace face = FlatFaceOf(*this, hot, FDragging);
+    const TFaceColors colors = FaceColors(*this, face);
+    if (face == TFlatFace::Plain)
+        PlainFace(canvas, R, colors, FRounded, FDown ? BorderDownColor : FBorderColor);
+    else
+        StateFace(canvas, R, colors, FRounded, FBorderColor);
+    // The divider at the drop-down zone is drawn only on a hot button whose look has a border
+    // colour of its own to draw it with.
+    if (hot && FDropDownButton && colors.Border != clNone) {
+        canvas->Pen()->SetColor(colors.Border);
+        canvas->MoveTo(R.Right - kDropDownWidth, R.Top);
+        canvas->LineTo(R.Right - kDropDownWidth, R.Bottom);
     }
     R = InflateRect(R, -1, -1);
 }
@@ -198,11 +230,11 @@
     TPoint offset;
     const bool designing = ComponentState().Contains(csDesigning);
     if (FState == bsDown || FState == bsExclusive) {
-        // The exclusive overlay uses the checked colours unless a hot flat face is already
-        // showing.
-        if (FState == bsExclusive && (!FFlat || !Hot())) {
-            const TRect face = InflateRect(R, 1, 1);
-            Face(canvas, face, FColorChecked, FColorCheckedTo, FDown ? BorderDownColor : FBorderColor);
+        // An exclusive raised face gets the checked colours as an overlay. PaintFlatFace chooses
+        // the colours of an exclusive flat face itself.
+        if (FState == bsExclusive && !FFlat) {
+            const TFaceColors checked = FaceColors(*this, TFlatFace::Checked);
+            Face(canvas, InflateRect(R, 1, 1), checked.Color, checked.ColorTo, checked.Border);
         }
         // Raised pressed content shifts 1,1 (not at design time); hot shaded flat content lifts by
         // -1,-1.
